When output reaches the size limit, TruncationStream cuts a write at whatever byte the limit falls on. If that byte lies inside a multi-byte UTF-8 character or inside a character reference such as "&amp;amp;", the file ends in a stray fragment, which a browser shows as a replacement sign or as literal text. A cut should leave out such a split character or reference entirely, even if the output then ends a few bytes below the limit. After a cut, the stream must still count as full and accept nothing more, and a reopened document must get its whole limit again.

TruncationStream::write computes room as m_limit minus m_position, and when length is greater than room it simply sets length to room. The comparison is made purely in bytes. Nothing looks at what stands at the cut, so the last byte written can be the first byte of a three-byte character, or the middle of a reference that only means something once its semicolon arrives. The limit itself is respected, but the tail of the document can be malformed text.

Take limit 100 and position 95, with the seven-byte text "abcd" followed by the euro sign, which is E2 82 AC in UTF-8. The room is 5, so today the stream writes "abcd" and the lone byte E2, and the position becomes 100. For a reference, take position 96 and the seven-byte text "R&amp;D". The room is 4, so the file ends in "R&am", and a reader sees that fragment as literal text instead of an ampersand.

The cut belongs in write, because that is where length is shortened and where the complete text is still at hand. Asking callers to check before writing would spread the same byte inspection over several writers. Some of them already compare room() with the size of a chunk, but that protects whole chunks and does nothing for a write that is cut anyway. So I keep the byte limit as the upper bound and only let the cut move backwards from it.

For UTF-8, the byte at the cut is the first one that would be dropped. If it is not a continuation byte, the cut already lies between characters and stays put. If it is one, I step back over at most three bytes to a lead byte, and I check that the sequence length announced by that lead byte really reaches past the cut. In the euro example the byte at index 5 is 82, the lead byte is at index 4, and 4 plus 3 is greater than 5, so the cut moves to 4. The position becomes 99.

The check on the lead byte also matters for bytes that are not valid UTF-8. A run of continuation bytes with no suitable lead byte gives a sequence length of 0, so the cut remains where the limit puts it. I do not want to repair or reject malformed input here. The stream should drop a recognised character whole and otherwise behave as it does today.

For references, I search back from the cut over ASCII letters, digits and "#" until I meet an "&", then forward from the cut until I meet a ";". Only when both are found, with at least one character between them, does the cut move to the "&". In the "R&amp;D" example the cut moves from 4 to 1, so only "R" is written and the position becomes 97. A bare ampersand in running text has no semicolon directly after its word, so it is cut as before.

That search needs a bound, otherwise a long word containing an ampersand could be scanned without purpose. Ten bytes cover "&#1114111;", the decimal reference to the highest code point, and "&#x10FFFF;" has the same length. The forward search also stops at the end of the text, so it never reads past length. This means that a reference is recognised only if its semicolon is in the same write, which is the sensible scope for a function that sees one write at a time.

Moving the cut back has one consequence that must be handled. Today a cut always brings m_position up to m_limit, so nothing more is accepted. If the cut stops at 99 with a limit of 100, one byte of room remains, and a later one-byte write would land directly after the gap, as if the dropped text had never existed. Loops that run until full() would also carry on for longer than they should.

I therefore lower the stream's m_limit to m_position after a cut. The room then drops to 0, and every later write is cut to nothing without a separate flag, which I could not add anyway without changing the class declaration. The conversion to unsigned int is safe, because after a successful cut the position is never above the old limit. If the target refuses the write, m_position is -1, and the limit must be left alone so that the failure state stays the only signal.

HtmlDocument passes its own m_limit to each new TruncationStream, so lowering the stream's copy does not reach the document. A document that was cut and then closed starts its next open with the full limit. That deserves a comment in open, because two members with the same name now behave differently.

Tests should pin the two examples byte for byte, together with full() being true and a following one-byte write adding nothing. A ten-byte ASCII write at position 95 must still put 5 bytes. A cut exactly before or after a whole character or reference must not move, and a four-byte character with one, two or three bytes of room should leave nothing of itself behind. A character that starts the text can shorten the write to 0 bytes, which is harmless. Callers may notice that written() can be slightly below the limit after a cut, and that is the intended difference.

@@ -1,6 +1,8 @@
 /*
  * TruncationStream counts the bytes it passes to an ostream, starting from the target's tellp, and
- * cuts each write to what fits under the limit. Once the target fails, m_position becomes -1,
+ * cuts each write to what fits under the limit. A cut that would split a UTF-8 character or a
+ * character reference such as "&amp;" moves back to its start. The stream then lowers its own
+ * limit to where the cut ended, so nothing follows it. Once the target fails, m_position becomes -1,
  * every later write is dropped, and failed() reports it. HtmlDocument owns the file and a
  * TruncationStream over it. open must succeed before any <<. close, which the destructor also
  * runs, reports whether any write or the final close failed, then resets the document so it can be
@@ -8,12 +10,55 @@
  */
 #include "Output/HtmlDocument.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "Common/Assert.h"
 
 namespace output {
+
+namespace {
+
+// The longest character reference kept whole, enough for "&#1114111;".
+const std::size_t kMaxReference = 10;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether c can stand between the "&" and the ";" of a character reference.
+bool isReferenceChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
+}
+
+// Length of the multi-byte UTF-8 sequence that c starts, 0 if it starts none.
+std::size_t sequenceLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The cut, or the start of the UTF-8 sequence it would split. text[cut] must be readable.
+std::size_t beforeSplitSequence(const char* text, std::size_t cut) {
+    std::size_t start = cut;
+    while (start > 0 && cut - start < 3 && isContinuation(text[start])) --start;
+    return start + sequenceLength(text[start]) > cut ? start : cut;
+}
+
+// The cut, or the "&" of the character reference it would split.
+std::size_t beforeSplitReference(const char* text, std::size_t length, std::size_t cut) {
+    std::size_t start = cut;
+    while (start > 0 && cut - start < kMaxReference && isReferenceChar(text[start - 1])) --start;
+    if (start == 0 || text[start - 1] != '&') return cut;
+    const std::size_t last = std::min(length, start - 1 + kMaxReference);
+    std::size_t end = cut;
+    while (end < last && isReferenceChar(text[end])) ++end;
+    // "&;" is plain text, not a reference.
+    return end < last && end > start && text[end] == ';' ? start - 1 : cut;
+}
+
+}  // namespace
 
 TruncationStream::TruncationStream(std::ostream& target, unsigned int limit)
     : m_target(target), m_limit(limit), m_position(static_cast<long long>(target.tellp())) {}
@@ -23,13 +68,20 @@
     // A target that already stands beyond the limit when wrapped takes nothing more.
     if (m_position < 0 || !m_target || static_cast<unsigned long long>(m_position) > m_limit) return *this;
     const unsigned long long room = m_limit - static_cast<unsigned long long>(m_position);
-    // With limit 100 and position 95, a 10-byte write puts 5 bytes, leaving position at 100 and
-    // full() true.
-    if (length > room) length = static_cast<std::size_t>(room);
+    // With limit 100 and position 95, a 10-byte ASCII write without references puts 5 bytes,
+    // leaving position at 100 and full() true.
+    const bool cutShort = length > room;
+    if (cutShort) {
+        const std::size_t cut = beforeSplitSequence(text, static_cast<std::size_t>(room));
+        length = beforeSplitReference(text, length, cut);
+    }
     m_target.write(text, static_cast<std::streamsize>(length));
     // After this, the check above drops every later write.
     if (!m_target) m_position = -1;
     else m_position += static_cast<long long>(length);
+    // The cut may have stopped short of the limit. Without this, a later short write would fill
+    // the gap.
+    if (cutShort && m_position >= 0) m_limit = static_cast<unsigned int>(m_position);
     return *this;
 }
 
@@ -68,6 +120,7 @@
         m_file.clear();
         return false;
     }
+    // A cut lowers only the stream's own limit, so each open starts with the document's full one.
     mStream.reset(new TruncationStream(m_file, m_limit));
     return true;
 }
